The seam slide test judges a crossing by how high the box rises and how far it ends up from where it rested. A box that drops through the triangles never rises and travels further, so it passes. The test should fail when the box sinks noticeably into the top or falls through it.

The test also covers the triangle fan only as a plain mesh. A flat mesh can instead collide as its convex hull, and a box should slide across that form of the fan just as well, in the same directions and within the same limits.

`Slide` records one extreme of the box's height, `highest`, and expects it to stay under 0.01 m. It then returns `moved`, the full vector from the resting position to the final one, and the test compares `glm::length` of that vector with 0.85 of the slide on the slab. Both checks look for a box that is slowed or thrown upwards. Neither looks at a box that goes down.

That matters because falling makes both numbers look better. Suppose the box loses its support as soon as it is pushed at 10 m/s. Over 50 steps of 0.02 s, it travels about 10 m sideways without friction and falls about 5 m under the default gravity. `highest` stays at 0, so the hop check passes. The length of `moved` is about 11.2 m, more than a box slowed by friction on the slab should reach, so the distance check passes too. With the lowest height tracked as well, the same run gives about -5 m, and the new check fails with the direction in its message.

The bound for sinking needs more room than the one for hopping. A box without support for two steps drops about 0.012 m, so a limit of 0.01 m would turn a brief loss of contact into a failure, although this test is not about that. I use 0.05 m, a fifth of the box's half height of 0.25 m. A box in free fall from rest passes that depth in its fifth step, so a real fall is still caught early in the 50 steps. Since `lowest` starts at 0 and the height is measured from `rest`, the check does not depend on the exact height at which the box settles.

I considered measuring only the horizontal part of `moved` instead. That would take the fall out of the distance, but a box falling freely still covers about 10 m horizontally, so it would still pass. Checking the height directly answers the actual question, and the message says what went wrong. The distance check can therefore keep its present form.

The second gap is the kind of top. `MeshShape` has a `convex` flag, and the physics header says that a flat convex outline is then exactly its triangles, tested as one convex shape without a margin. The fan is such an outline: a regular polygon around the origin with every vertex at height 0. `Fan` never sets the flag, so its mesh keeps the default `false` and the test exercises only the triangle path. I give `Fan` a `convex` parameter that defaults to `false`, so `Fan(20.0f, 72)` still describes the same mesh, while `Fan(20.0f, 72, true)` has the same vertices and indices with the flag set.

Both tops should face the same procedure: slide once on the slab, remove it, put the top in its place and slide in the eight directions. I move that procedure into the fixture as a helper that takes the mesh, rather than copying the test body. The eight angles, the 0.85 factor and the comment explaining that factor move with it, so the two cases cannot drift apart. The precondition that the slab slide exceeds 1 m also stays, because a box that barely moved would make the comparison worthless.

The convex case has no seams to catch on, so a tighter factor would be tempting. I keep 0.85 because the header promises the same surface, not a particular slide length, and contact points between a box and one large hull probably differ a little from those between two boxes. The shared limits still detect a top that stops the box, throws it up or lets it through.

The tests should pin down three things for each top: no hop of 0.01 m, no sinking of 0.05 m, and at least 85% of the slab's slide in each direction. The sinking check sits in `Slide`, so it guards the slab baseline as well. That is useful, because a baseline that fell would raise the bar for the later slides and produce misleading failures. The existing test keeps its name and its expectations, and `<algorithm>` already provides the `std::min` that the new tracking needs.

@@ -1,6 +1,7 @@
 // A box sliding across a flat top made of many triangles meets their seams one after another;
 // it must slide much as it does on one flat slab: no hop at a seam, no catching on the next
-// triangle's edge that costs it a good part of its slide.
+// triangle's edge that costs it a good part of its slide, no sinking into the top. The same top
+// colliding as one convex shape must carry the box as well.
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
@@ -12,9 +13,10 @@
 namespace {
 
 // A flat fan of thin triangles around the origin, facing up: the seams lie 0.5 m apart or less
-// where the box slides.
-MeshShape Fan(float radius, int triangles) {
+// where the box slides. A convex fan is the same surface colliding as one shape, without seams.
+MeshShape Fan(float radius, int triangles, bool convex = false) {
   MeshShape mesh;
+  mesh.convex = convex;
   mesh.vertices.push_back(glm::vec3(0.0f));
   for (int i = 0; i < triangles; ++i) {
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
@@ -40,14 +42,34 @@
     const float radians = glm::radians(degrees);
     world.SetLinearVelocity(box, {10.0f * std::cos(radians), 0.0f, 10.0f * std::sin(radians)});
     float highest = 0.0f;
+    float lowest = 0.0f;
     for (int step = 0; step < 50; ++step) {
       world.Step();
-      highest = std::max(highest, world.GetPose(box).position.y - rest.y);
+      const float rise = world.GetPose(box).position.y - rest.y;
+      highest = std::max(highest, rise);
+      lowest = std::min(lowest, rise);
     }
     EXPECT_LT(highest, 0.01f) << degrees << " degrees: the box hopped";
+    // A box falling through the top never hops and moves further than one that slides on it.
+    EXPECT_GT(lowest, -0.05f) << degrees << " degrees: the box sank into the top";
     const glm::vec3 moved = world.GetPose(box).position - rest;
     world.DestroyBody(box);
     return moved;
+  }
+
+  // Slides the box across the given top in several directions; each slide must come near the
+  // one on a flat slab.
+  void ExpectSlidesAsOnASlab(const MeshShape& top) {
+    const BodyHandle slab = Floor();
+    const glm::vec3 onSlab = Slide(0.0f);
+    ASSERT_GT(glm::length(onSlab), 1.0f) << "the box slid";
+    world.DestroyBody(slab);
+    Make(Placed(BodyKind::Static, glm::vec3(0.0f)), {{.id = 2, .shape = top}});
+    // Bullet's mending of the seams leaves a lone box an occasional small catch (up to a tenth
+    // of the slide); the hops and the losses of a third of the slide are gone.
+    for (float degrees : {0.0f, 2.5f, 7.0f, 33.0f, 90.0f, 137.5f, 200.0f, 270.0f}) {
+      EXPECT_GT(glm::length(Slide(degrees)), 0.85f * glm::length(onSlab)) << degrees << " degrees";
+    }
   }
 
  private:
@@ -55,16 +77,11 @@
 };
 
 TEST_F(SlideAcrossSeams, AnUprightBoxCrossesAFanOfTrianglesWithoutHoppingOrCatchingAtItsSeams) {
-  const BodyHandle slab = Floor();
-  const glm::vec3 onSlab = Slide(0.0f);
-  ASSERT_GT(glm::length(onSlab), 1.0f) << "the box slid";
-  world.DestroyBody(slab);
-  Make(Placed(BodyKind::Static, glm::vec3(0.0f)), {{.id = 2, .shape = Fan(20.0f, 72)}});
-  // Bullet's mending of the seams leaves a lone box an occasional small catch (up to a tenth of
-  // the slide); the hops and the losses of a third of the slide are gone.
-  for (float degrees : {0.0f, 2.5f, 7.0f, 33.0f, 90.0f, 137.5f, 200.0f, 270.0f}) {
-    EXPECT_GT(glm::length(Slide(degrees)), 0.85f * glm::length(onSlab)) << degrees << " degrees";
-  }
+  ExpectSlidesAsOnASlab(Fan(20.0f, 72));
+}
+
+TEST_F(SlideAcrossSeams, AnUprightBoxCrossesTheSameFanAsOneConvexShapeJustAsWell) {
+  ExpectSlidesAsOnASlab(Fan(20.0f, 72, /*convex=*/true));
 }
 
 }  // namespace
